A launcher folder can have a name with separators in it, such as Tools/Editors, meaning one folder inside another. The freedesktop menu we write for it has a single submenu whose name is that whole string. The menu specification does not allow a slash in a menu name, and the user gets no Tools folder to open. Such a name should give submenus nested in the same order, with the launchers in the innermost one and that folder's directory entry carrying only its own name. Folder names without separators must give the same menu text as today.

MergedMenuText writes exactly one submenu under Applications, and its Name element is XmlText(folderName). XmlText is there to make text safe for XML, so a slash in the folder name should pass straight through it. WriteProgramsMenu also hands the full folderName to DirectoryEntryText, so the directory entry most likely shows the whole path as its label. The code therefore treats a path of folders as if it were one label.

That matters for two reasons. The freedesktop menu specification uses the slash to separate menus in a path and forbids it inside a Name, so a strict desktop may reject or misread the menu. Even a tolerant desktop shows one odd entry called Tools/Editors. Two folders such as Tools/Editors and Tools/Viewers then appear as two unrelated entries instead of sharing a Tools folder.

ProgramsMenuFileStem already recognises these names. It turns both '/' and '\\' into '-', so Tools/Editors gives the stem norva-Tools-Editors. I want the menu text to follow the same rule about what separates folders, so the test for a separator moves into one small predicate that both places use. The stem's result does not change, which is important because files already written under that stem must still be found by the same name.

For the split I add FolderLevels, which returns the parts outermost first. MergedMenuText then takes that list instead of the raw name. It opens one Menu with its Name per part and puts Directory and Include into the last one. The matching end tags are collected in a second string while the menus are opened, each new one placed in front of the earlier ones, so that the closing order and the indentation come out right without a second count of the depth.

One alternative is to replace the slash in the Name with a dash, as the stem does. That would make the name legal, but the user would still see one flat entry and related folders would still not be grouped. Another is to write a directory entry for each outer folder as well. I decide against that because it means more files to journal and, probably, more files for removal to know about. The outer folders do not need one, since the specification says that a menu without a valid directory entry is shown by its Name. It also merges menus of the same name at the same level, so Tools from two menu files becomes one folder.

Take Tools/Editors with a single launcher. Under the present lines the submenu has the Name Tools/Editors, then the Directory and the Include. Under the new lines there is a Menu named Tools, and inside it a Menu named Editors that holds the same Directory value and the same Filename line, each indented two spaces further. DirectoryEntryText receives Editors instead of Tools/Editors.

Now take a plain name, Editors. The list has one part, so the loop runs once, starting from an indent of two spaces. It writes the Menu tag at two spaces and the Name at four, then Directory and Include at four and each Filename at six. The end tag of the submenu is back at two spaces. This is the text that the present string literals produce, byte for byte, and DirectoryEntryText still gets Editors. Installations with simple names therefore see no difference.

Empty parts need a decision. A leading, trailing or doubled separator would otherwise yield a Menu with an empty Name, so FolderLevels leaves such parts out: Tools//Editors gives the same two submenus as Tools/Editors, and Editors/ gives just Editors. If nothing remains, because the name is empty or consists only of separators, the whole name is returned as the only part. That keeps the present output for those degenerate names, and it also guarantees that levels.back() is valid where WriteProgramsMenu calls it.

The launcher ids are a separate matter. DesktopFileId works from the launcher's path and the programs folder, not from folderName, and the call to it stays as it is. A launcher is thus listed under the same id as before, whatever the nesting around it. The write sequence stays too: both folders are ensured first, then the directory entry is written, then the menu file, and the first failure stops the rest. No further file is touched, so the two WillChangeFile calls still cover what gets written.

Both MergedMenuText and the new helpers are local to this file, and WriteProgramsMenu keeps its signature, so its callers do not have to change. What they can notice is limited to folder names with separators: the menu text is nested, and the directory entry names the innermost folder. I still have to check whether DirectoryEntryText already reduces a path to its last part. If it does, passing the last part should do no harm.

A test should pin the complete menu text for a plain name, to protect the unchanged case. It should do the same for Tools/Editors, checking that Tools encloses Editors and that Directory and Filename occur only in the inner menu. The name Tools\Editors should give an identical nesting, and Editors/ should give a single submenu named Editors. A name with three parts is also worth a case, because it shows that the end tags come out in the right order and at the right indentation.

@@ -1,7 +1,9 @@
 /*
  * Makes a launcher folder show as a folder of its own in freedesktop menus. WriteProgramsMenu
  * derives one file stem from the folder's name, writes a directory entry under it and then a menu
- * file that names that entry and lists the launchers by their desktop-file ids.
+ * file that names that entry and lists the launchers by their desktop-file ids. A folder name with
+ * separators in it gives menus inside each other; the entry and the launchers belong to the
+ * innermost one.
  */
 #include "install/ProgramsMenu.h"
 
@@ -35,6 +37,34 @@
     return escaped;
 }
 
+// Folder names may come with either separator, whatever the system's own one is.
+bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The folders that a folder name stands for, outermost first: Tools/Editors gives Tools and
+// Editors. Empty parts are left out. A name without any other part is returned whole, so that
+// there is always an innermost folder.
+std::vector<std::string> FolderLevels(const std::string& folderName)
+{
+    std::vector<std::string> levels;
+    std::string level;
+    for (const char c : folderName) {
+        if (!IsFolderSeparator(c)) {
+            level += c;
+        } else if (!level.empty()) {
+            levels.push_back(level);
+            level.clear();
+        }
+    }
+    if (!level.empty())
+        levels.push_back(level);
+    if (levels.empty())
+        levels.push_back(folderName);
+    return levels;
+}
+
 // Menus know a launcher by its path below the applications folder with
 // each "/" turned into "-".
 std::string DesktopFileId(const std::string& programsFolder, const std::string& launcher)
@@ -46,22 +76,30 @@
     return id;
 }
 
-std::string MergedMenuText(const std::string& programsFolder, const std::string& folderName,
+// One menu for each level, each inside the one before it. Only the innermost has a directory entry:
+// a menu without one is shown by its name, and menus of the same name from several files are merged.
+std::string MergedMenuText(const std::string& programsFolder, const std::vector<std::string>& levels,
                            const std::string& directoryFile, const std::vector<std::string>& launchers)
 {
     std::string text = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
                        "<Menu>\n"
-                       "  <Name>Applications</Name>\n"
-                       "  <Menu>\n"
-                       "    <Name>" + XmlText(folderName) + "</Name>\n"
-                       "    <Directory>" + XmlText(directoryFile) + "</Directory>\n"
-                       "    <Include>\n";
+                       "  <Name>Applications</Name>\n";
+    std::string indent = "  ";
+    // The end tags of the menus opened so far, the innermost first.
+    std::string endTags = "</Menu>\n";
+    for (const std::string& level : levels) {
+        text += indent + "<Menu>\n";
+        endTags.insert(0, indent + "</Menu>\n");
+        indent += "  ";
+        text += indent + "<Name>" + XmlText(level) + "</Name>\n";
+    }
+    text += indent + "<Directory>" + XmlText(directoryFile) + "</Directory>\n";
+    text += indent + "<Include>\n";
     for (const std::string& launcher : launchers)
-        text += "      <Filename>" + XmlText(DesktopFileId(programsFolder, launcher)) + "</Filename>\n";
-    text += "    </Include>\n"
-            "  </Menu>\n"
-            "</Menu>\n";
+        text += indent + "  <Filename>" + XmlText(DesktopFileId(programsFolder, launcher)) + "</Filename>\n";
+    text += indent + "</Include>\n";
+    text += endTags;
     return text;
 }
 
@@ -73,7 +111,7 @@
 {
     std::string stem = "norva-";
     for (const char c : folderName) {
-        if (c == '/' || c == '\\')
+        if (IsFolderSeparator(c))
             stem += '-';
         else if (static_cast<unsigned char>(c) >= 0x20)
             stem += c;
@@ -100,12 +138,14 @@
         journal->WillChangeFile(entryFile);
         journal->WillChangeFile(menuFile);
     }
+    // The directory entry describes the innermost folder, so it carries that folder's name alone.
+    const std::vector<std::string> levels = FolderLevels(folderName);
     // Stops at the first failure, and what was written before it stays. The menu file comes last,
     // so that it is not written when the directory entry it names could not be.
     return ForceDirs(entriesFolder) && ForceDirs(mergeFolder)
-           && WriteDesktopFile(entryFile, DirectoryEntryText(folderName), false)
+           && WriteDesktopFile(entryFile, DirectoryEntryText(levels.back()), false)
            && platform::ReplaceFileContents(menuFile,
-                                            MergedMenuText(programsFolder, folderName, directoryFile, launchers));
+                                            MergedMenuText(programsFolder, levels, directoryFile, launchers));
 }
 
 } // namespace norva
